The saved-cameras benchmark times a click on Save, which saves and then refills the list, but sets only the store's own timings beside it. When the click is slow, the result does not show whether the list itself or something else in the window takes the time. Please also measure clearing and refilling a plain list of the same length on its own. For every camera count, report the click beside the combined cost of its parts: in a table row, in the raw figures and on the console line. Existing rows, figures and verdicts stay as they are.

The header comment says what a click on Save costs: the store's save, then the list cleared and refilled from the store's names. The benchmark measures that click through the real window and sets the store alone beside it. StoreTimes holds three series, save, fileWrite and names, and none of them concerns the list. Half of what the comment describes therefore has no figure of its own.

That matters when somebody reads a result and wants to act on it. Suppose the click's median is well above the store's save and names() together. The difference might be the combo box taking in a thousand items, or it might be work that the window does around the refill. The first is close to a floor that the toolkit sets, while the second is something to fix in the program. The present figures cannot tell the two apart.

The missing measurement is a refill on a combo box that belongs to nobody. I create a QComboBox that is never shown and has nothing connected to it, then time clear() and addItems() on it separately. QComboBox is already used here to read the window's list, so no new include is needed. The two timings go into a small struct, ListTimes, next to StoreTimes.

The lengths have to match the button's rounds, otherwise the comparison is skewed. With 1,000 cameras and 15 saves, the first click clears a list of 1,000 names and leaves 1,001, and the last clears 1,014 and leaves 1,015. refillListAlone does the same: it fills the box with the first 1,000 names before any timing starts, and round i then clears cameras + i names and fills in cameras + i + 1. Without that first fill, round 0 would time the clearing of an empty box.

The names come from the file that saveInStoreAlone has just grown, so they have the same text and length as the ones the store really lists. After that function has run, the file should hold cameras + saves entries, 1,015 in the example, and refillListAlone returns false if names() gives any other number. The prefix for each round is taken with mid() before the clock starts, so copying the list does not count as refill time. A prefix need not contain the camera saved in that round, but for the box only the number and kind of strings matter.

One alternative is to time the refill inside the store's own loop, straight after names(). I prefer a separate function, because the store's measurement then keeps exactly the work it has today. Another is to clear and refill the window's own ipCombo directly. That would trigger whatever the window has connected to it, which is precisely the part I want to keep out of the floor.

I use addItems() rather than one addItem() per name. Which of the two the main window uses still has to be checked. For a floor it does not matter much: if the window inserts names one by one, any extra cost of doing so appears in the gap between the click and its parts, where a maintainer would want to find it.

The parts then need to be combined. Adding the four medians would be easy but misleading, because medians do not add. Take three rounds with saves of 1, 9 and 2 µs and names() of 9, 1 and 2 µs: the medians add up to 4 µs, yet the rounds themselves cost 10, 10 and 4 µs, with a median of 10. So sumOfParts adds save, names, clear and fill round by round, and summarize() takes that series like any other.

The file write stays out of the sum. QSettings defers it to a later pass of the event loop, so it belongs to the until-idle figure and not to the click. Including it would make the parts look dearer than the click they are meant to explain. The comment on sumOfParts says so, since a reader who sees fileWrite in StoreTimes may well ask why it is missing.

In the table I add one informing row per count, after the rows that exist already. Its remote column repeats the click's median, and its floor column gives the parts together and then each of the four. If a round costs 200 µs for the save, 300 µs for names(), 50 µs for clear() and 400 µs for addItems(), its sum is 950 µs. Today those inputs would yield only the store's figures; with the new row, a click of 3 ms would stand directly beside 950 µs.

The target and verdict columns of this row are empty strings, which is how TableRow marks a row that only informs. I do not want a verdict here, because the sum is a yardstick and no target has been set for it. The storeAlone text and the judged until-idle row are left alone, so results remain comparable with earlier ones.

The raw figures gain three keys, list_clear, list_fill and click_parts_alone, each written with toJson() like its neighbours. The existing keys keep their names and contents, so anything that gathers the JSON files finds what it finds now. The console line gets the parts' median at its end, after the store's write, which leaves its earlier fields in place.

In main the path of the store's own file is now needed twice, so it becomes a local constant. The refill runs after both existing measurements, so it cannot disturb either of them. If it fails, the program goes through fail() with its own message and writes no result, as the two measurements before it do. sumOfParts indexes both structs by the same round, which is safe because report() is reached only when both functions have returned true after the same number of saves.

A check of this change should pin down a few things. With a small count such as 10, the result file should hold the three new figures, each with a count equal to the number of saves, beside all the old ones. The table should have exactly one more row than before, with no verdict in it. The parts' median should normally lie below the click's, though I would not assert that, since both are timings and a noisy machine can reverse them at small counts.

@@ -1,7 +1,9 @@
 // Saved cameras: the cost of one save through the real main window's Save button
 // (the store's save, then the list cleared and refilled from the store's names) with
-// 10 to 10,000 cameras already saved, beside the store alone. Run once per count:
-// the window reads its list at start, so each count needs a fresh program.
+// 10 to 10,000 cameras already saved, beside the store alone and beside a bare combo
+// box refilled alone, so that the click can be held against the sum of its parts. Run
+// once per count: the window reads its list at start, so each count needs a fresh
+// program.
 #include "savedcameras.h"
 
 #include "benchhome.h"
@@ -36,6 +38,12 @@
 struct StoreTimes
 {
     std::vector<std::int64_t> save, fileWrite, names;
+};
+
+// A combo box of the same length as the window's list, refilled with no window around it.
+struct ListTimes
+{
+    std::vector<std::int64_t> clear, fill;
 };
 
 bool saveThroughButton(RemoteDriver &driver, int saves, SaveTimes &times)
@@ -85,13 +93,54 @@
     return true;
 }
 
-void report(int cameras, int saves, const SaveTimes &ui, const StoreTimes &store, const QString &out)
+// The refill on a bare combo box, never shown and with nothing connected to it. Each
+// round clears as many names as the window's list holds before the same save and fills
+// in one more. The names are those of the store's own file, after its saves.
+bool refillListAlone(const QString &filePath, int cameras, int saves, ListTimes &times)
+{
+    const AppSettings store(filePath);
+    const QStringList names = store.names();
+    if (names.size() != cameras + saves)
+        return false;
+    QComboBox list;
+    list.addItems(names.mid(0, cameras));
+    for (int i = 0; i < saves; ++i) {
+        const QStringList refilled = names.mid(0, cameras + i + 1);
+        const std::int64_t start = monotonicNanos();
+        list.clear();
+        const std::int64_t cleared = monotonicNanos();
+        list.addItems(refilled);
+        const std::int64_t filled = monotonicNanos();
+        if (list.count() != refilled.size())
+            return false;
+        times.clear.push_back(cleared - start);
+        times.fill.push_back(filled - cleared);
+    }
+    return true;
+}
+
+// What the click is made of, each part measured alone, added up round by round because
+// medians do not add. The file write is left out: it comes after the click returns.
+std::vector<std::int64_t> sumOfParts(const StoreTimes &store, const ListTimes &list)
+{
+    std::vector<std::int64_t> sums;
+    sums.reserve(store.save.size());
+    for (std::size_t i = 0; i < store.save.size(); ++i)
+        sums.push_back(store.save[i] + store.names[i] + list.clear[i] + list.fill[i]);
+    return sums;
+}
+
+void report(int cameras, int saves, const SaveTimes &ui, const StoreTimes &store, const ListTimes &list,
+            const QString &out)
 {
     const Summary click = summarize(ui.click);
     const Summary idle = summarize(ui.untilIdle);
     const Summary save = summarize(store.save);
     const Summary write = summarize(store.fileWrite);
     const Summary names = summarize(store.names);
+    const Summary clear = summarize(list.clear);
+    const Summary fill = summarize(list.fill);
+    const Summary parts = summarize(sumOfParts(store, list));
     ResultFile result(QStringLiteral("saved-%1").arg(cameras));
     const QString count = QLocale(QLocale::English).toString(cameras);
     const QString storeAlone = QStringLiteral("store alone: save %1, file write %2, names() %3")
@@ -111,6 +160,14 @@
                        formatMicros(idle.medianMicros), QString(), QStringLiteral("< 5 ms"),
                        verdict(idle.medianMicros < 5000.0)});
     }
+    // Only informs: what the click costs beyond its parts is the window's own doing.
+    const QString partsAlone =
+        QStringLiteral("parts alone: %1 together (save %2, names() %3, list clear %4, list fill %5)")
+            .arg(formatMicros(parts.medianMicros), formatMicros(save.medianMicros),
+                 formatMicros(names.medianMicros), formatMicros(clear.medianMicros),
+                 formatMicros(fill.medianMicros));
+    result.addRow({QStringLiteral("  the same click, %1 saved, beside its parts each measured alone").arg(count),
+                   formatMicros(click.medianMicros), partsAlone, QString(), QString()});
     result.setFigure(QStringLiteral("cameras"), cameras);
     result.setFigure(QStringLiteral("saves"), saves);
     result.setFigure(QStringLiteral("button_click"), click.toJson());
@@ -118,10 +175,14 @@
     result.setFigure(QStringLiteral("store_save"), save.toJson());
     result.setFigure(QStringLiteral("store_file_write"), write.toJson());
     result.setFigure(QStringLiteral("store_names"), names.toJson());
+    result.setFigure(QStringLiteral("list_clear"), clear.toJson());
+    result.setFigure(QStringLiteral("list_fill"), fill.toJson());
+    result.setFigure(QStringLiteral("click_parts_alone"), parts.toJson());
     result.write(out);
     QTextStream(stdout) << "saved " << cameras << ": click " << formatMicros(click.medianMicros) << ", until idle "
                         << formatMicros(idle.medianMicros) << ", store save " << formatMicros(save.medianMicros)
-                        << " + write " << formatMicros(write.medianMicros) << "\n";
+                        << " + write " << formatMicros(write.medianMicros) << ", click's parts alone "
+                        << formatMicros(parts.medianMicros) << "\n";
 }
 
 int fail(const char *what)
@@ -150,10 +211,14 @@
 
     SaveTimes ui;
     StoreTimes store;
+    ListTimes list;
     if (!saveThroughButton(driver, saves, ui))
         return fail("a save through the button did not add one camera");
-    if (!saveInStoreAlone(home.dataHome() + QStringLiteral("/store-alone.ini"), cameras, saves, store))
+    const QString storeFile = home.dataHome() + QStringLiteral("/store-alone.ini");
+    if (!saveInStoreAlone(storeFile, cameras, saves, store))
         return fail("a save in the store alone did not add one camera");
-    report(cameras, saves, ui, store, options.outDirectory());
+    if (!refillListAlone(storeFile, cameras, saves, list))
+        return fail("a refill of the list alone did not hold the expected cameras");
+    report(cameras, saves, ui, store, list, options.outDirectory());
     return 0;
 }
